When `expr` is told to put its result into a variable and the variable cannot be set, for example because it is read-only, a script that carries on after the error still sees success, or "no match", in `$?`. Make `expr` end with status 2 then, so scripts can tell that the result was not stored.

Both places that store a result in a variable ignore whether the store worked. The length form calls `var_set_number` and then returns `matched ? 0 : 1`. The other form calls `var_set`, drops its return value and returns 0. `var_set` reports its error and returns null when it meets a read-only record or finds no room. Error reporting usually abandons the command, but under shell option C an error can be continuable in a non-interactive source. Control then comes back here, and the handler's return value becomes `$?`, so the failure is hidden.

Take a read-only `V` and an error that lets the script go on. `expr abc :V b X` builds `aXc`, fails to store it and returns 0; with the change it returns 2. `expr abc :V b` computes the length 1, fails to store it and also returns 0, and this becomes 2 as well. `expr abc :V x` finds no match and has the length 0 to store; it returns 1 today and will return 2 when the store is refused, because a missing result matters more than the missing match. I choose 2 because 0 and 1 already mean match and no match here.

The text form only needs a null check on `var_set`. The length form needs more, because `var_set_number` returns nothing. Looking the variable up afterwards would not help, since a read-only variable is still found with its old value. I therefore write the length in decimal with `format_buf` and store it through `var_set`. Twelve bytes hold any 32-bit number with its sign and the NUL. `var_set_number` also stores a decimal number, so the stored value should be the same; it still has to be checked that an integer variable with its own output base behaves identically. I do not print a second message, because `var_set` has already reported the cause.

Writing to descriptor 1 and the statuses after a successful store stay as they are. A test should run a script with option C and a read-only variable, and expect status 2 for a substitution, for a matched length and for an unmatched length, with the variable keeping its old value. It should also store a length in a writable variable and expect status 0 on a match and 1 with the value 0 when nothing matches.

@@ -213,10 +213,15 @@
   if (nargs == 3 && rx.group_count() == 0) {
     // The length of the match, also when there is none.
     const auto len = static_cast<std::int32_t>(matched ? rx.match_end() - rx.match_start() : 0);
-    if (op.target == ExprOperator::Target::kOutput)
+    if (op.target == ExprOperator::Target::kOutput) {
       format_out(1, "%d%s", len, tty ? "\r\n" : "");
-    else if (op.target == ExprOperator::Target::kVariable)
-      var_set_number(scope, op.name, len);
+    } else if (op.target == ExprOperator::Target::kVariable) {
+      std::array<char, 12> digits;  // a sign, ten digits and the NUL
+      format_buf(digits.data(), "%d", len);
+      // A refused store has reported its error; when the script goes on
+      // after it, $? must not look like a match or a plain "no match".
+      if (var_set(scope, op.name, VarValue::text(digits.data())) == nullptr) return 2;
+    }
     return matched ? 0 : 1;
   }
   if (!matched) return 1;
@@ -257,10 +262,12 @@
     if (st == SubstStatus::kOverflow || tail.overflow()) fatal_error(VEK_ERR(kErrMemory), "expr");
   }
 
-  if (op.target == ExprOperator::Target::kOutput)
+  if (op.target == ExprOperator::Target::kOutput) {
     sys_write(1, result, static_cast<long>(length));
-  else if (op.target == ExprOperator::Target::kVariable)
-    var_set(scope, op.name, VarValue::text(result));
+  } else if (op.target == ExprOperator::Target::kVariable) {
+    // As above: the result is lost, so this is no success.
+    if (var_set(scope, op.name, VarValue::text(result)) == nullptr) return 2;
+  }
   return 0;
 }
 
